A skin queues its quad for drawing even when the quad lies completely outside the screen, so a scene with many armatures beyond the view pays for quads that cannot be seen. Skins that the renderer judges off screen should queue nothing. isInsideBounds should report the result of that check. Skins that may be partly on screen must still be drawn, including while their bones move.

Skin::draw fetches the model-view matrix on top of the director's stack, initialises _quadCommand with _quad and adds it to the renderer. Nothing between those steps asks whether the quad can be seen. Renderer already offers checkVisibility for that question, and Sprite already carries _insideBounds with its isInsideBounds accessor, but this draw uses neither. An armature far outside the view therefore queues one command for each skin it draws, and each of those quads is still sorted and copied into the shared buffers.

The check has to describe the geometry that is actually submitted. The vertices in _quad are already in armature space and only the model-view matrix places them, so I take the bounding box of the four corners and test it under that matrix. Testing the content size under the model-view matrix alone would ignore the bone and the skin's pose, and the transform argument is deliberately unused here. checkVisibility accepts a transform and a size, so its box starts at the origin. I therefore move the box's minimum corner into the translation column of a copy of the matrix. All four corners share one z, and that z goes into the translation as well, so the test also holds for a skin with a non-zero z.

As an example, take corners spanning x from -20 to 20 and y from 0 to 60, under a model-view matrix that only translates by (5000, 50). Today this queues a command. With the check, the box starts at (4980, 50) and measures 40 by 60, so with a default camera showing a region 960 units wide from x = 0, checkVisibility should answer false and nothing is queued. Now take an armature at x = -30 whose skin spans x from 10 to 60. The box runs from -20 to 30 and crosses the left edge, so the quad is still drawn although the armature's own origin is off screen.

I run the check at every draw instead of only when flags reports a dirty transform. A bone can move the quad while the armature itself stands still, and a result remembered from an earlier frame could then hide a limb that has just swung into view. The cost is a few comparisons, one matrix copy and one checkVisibility call per skin. A quad collapsed to a point has a box of zero size and goes through the same check without special handling.

Only the default camera culls, so skins drawn for other cameras should still queue their command. Tests should pin down that an off-screen skin adds no command and reports isInsideBounds as false, that a skin straddling an edge adds one, and that a skin returns when only its bone moves it back into view. A rotated or negatively scaled model-view matrix deserves a case too, because checkVisibility probably handles both but that still has to be checked.

@@ -3,10 +3,12 @@
  * own pose. setSkinData applies the pose through the sprite setters and caches the result as
  * _skinTransform. updateArmatureTransform combines that with the bone, and updateTransform writes
  * the quad corners from the combined matrix. draw submits the quad under the current model-view
- * matrix, and getNodeToWorldTransform puts the armature's world transform in front.
+ * matrix unless it is off screen, and getNodeToWorldTransform puts the armature's world transform
+ * in front.
  */
 #include "editor-support/armature/Skin.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/SpriteFrameCache.h"
@@ -25,6 +27,25 @@
 
 // Degrees per radian, for the rotation skews.
 constexpr float kSkinRadiansToDegrees = 57.29578f;
+
+// Whether the bounding box of the quad's corners, placed by the model-view matrix, can be on screen.
+bool canQuadBeOnScreen(kite::Renderer* renderer, const kite::V3F_C4B_T2F_Quad& quad, const kite::Mat4& modelView) {
+  const auto x = std::minmax({quad.tl.vertices.x, quad.bl.vertices.x, quad.tr.vertices.x, quad.br.vertices.x});
+  const auto y = std::minmax({quad.tl.vertices.y, quad.bl.vertices.y, quad.tr.vertices.y, quad.br.vertices.y});
+  // The four corners share one z.
+  const float z = quad.tl.vertices.z;
+  // checkVisibility takes a box that starts at the origin, so the box's minimum corner goes into
+  // the translation.
+  kite::Mat4 boxTransform = modelView;
+  for (int row = 0; row < 4; ++row) {
+    boxTransform.m[12 + row] +=
+        modelView.m[row] * x.first + modelView.m[4 + row] * y.first + modelView.m[8 + row] * z;
+  }
+  kite::Size boxSize;
+  boxSize.width = x.second - x.first;
+  boxSize.height = y.second - y.first;
+  return renderer->checkVisibility(boxTransform, boxSize);
+}
 
 }  // namespace
 
@@ -108,6 +129,10 @@
   // The vertices are already in armature space, so the model-view matrix on top of the stack
   // places them, not the transform argument.
   const kite::Mat4& modelView = _director->getMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+  // A bone can move the quad while the armature stands still, so the flags cannot tell when the
+  // last answer still holds: the check runs at every draw.
+  _insideBounds = canQuadBeOnScreen(renderer, _quad, modelView);
+  if (!_insideBounds) return;
   _quadCommand.init(_globalZOrder, _texture->getName(), getGLProgramState(), _blendFunc, &_quad, 1, modelView,
                     flags);
   renderer->addCommand(&_quadCommand);
